When the host's urid:map returns 0 for some URIs, the LV2 UI's sound connection still treats itself as usable and works with atoms that have no valid type. It should stay off if a URI it needs is unmapped, but an unmapped atom:Blank alone should not disable it.

The constructor of SoundPort maps each URI once and stores whatever comes back. It returns early only when the map itself is missing, and then eventTransfer stays 0, which makes both directions return early. However, urid:map can also fail for a single URI, and it signals that by returning 0. Nothing checks those values for 0 except eventTransfer's, so one failure of any other URI leaves the port open with a 0 among its URIDs. A request may then carry 0 as its type, or an answer may be compared against 0.

The file already has one switch for "no sound", namely eventTransfer being 0, so I want to reuse it instead of adding a flag or testing URIDs in notify and receive. Once everything is mapped, the constructor can check the URIDs that the exchange needs and reset eventTransfer to 0 if any of them is 0. I don't want to close only one direction: the plug-in answers only on request, and a request is useless if its answer cannot be read. Callers of getEventTransfer then also get 0 in this case, the same value as without a map.

atom:Blank needs separate treatment. It is only an alternative to atom:Object as the type of an incoming event, so losing it should not turn the sound off. Leaving it at 0 would let an atom of type 0 pass as a blank object, so it takes the value of object instead. If object is 0 as well, the check on the needed URIDs closes the port anyway.

Suppose the host maps atom:eventTransfer to 1 but returns 0 for the sound request URI. Today eventTransfer stays 1 and the port is open; afterwards it is 0 and the port is closed. If only atom:Blank fails and atom:Object is 2, blank is 0 today and becomes 2, with eventTransfer untouched. A test should fail one URI at a time and check getEventTransfer, and also confirm that a complete map leaves it as the host gave it. The comment at the top of the file has to mention the new case.

@@ -2,8 +2,9 @@
  * Stands in for the processor as the controller's connection point in the LV2 UI. notify turns the
  * controller's sound requests into request atoms, written through the host's write function.
  * receive checks each sound_data atom field by field and rebuilds it as a HostMessage for the
- * receiver set through setReceiver. Without a URID map, eventTransfer stays 0 and both directions
- * return early. answerSampleRate changes only when the controller accepts a message.
+ * receiver set through setReceiver. Without a URID map, or when the host cannot map a URI that the
+ * exchange needs, eventTransfer is 0 and both directions return early. answerSampleRate changes
+ * only when the controller accepts a message.
  */
 #include "soundport.h"
 
@@ -41,6 +42,20 @@
 	urids.vector = uri (LV2_ATOM__Vector);
 	urids.floatType = uri (LV2_ATOM__Float);
 	urids.sound.map (*map);
+
+	// The host's map returns 0 for a URI it cannot map. atom:Blank is only another type for an
+	// object, so without it atom:Object alone is accepted.
+	if (!urids.blank)
+		urids.blank = urids.object;
+	// Any other URI is needed to ask for sound or to read the answer: with one missing, the port
+	// stays off as it does without a map.
+	const SoundUrids& sound = urids.sound;
+	const bool atomsMapped =
+	    urids.object && urids.doubleType && urids.longType && urids.vector && urids.floatType;
+	const bool soundMapped = sound.request && sound.data && sound.sampleRate && sound.firstFrame &&
+	                         sound.dropped && sound.frames;
+	if (!atomsMapped || !soundMapped)
+		urids.eventTransfer = 0;
 }
 
 tresult PLUGIN_API SoundPort::connect (IConnectionPoint* other)
